Some failures in the MRKStringParserTag tests say too little. When a whole attribute dictionary is compared, or one tag is matched against another, a failing check reports only true or false. It shows neither the attributes that were read nor the names of the tags. An attribute value of an unexpected kind raises instead of failing with the attribute's content. These failures should show the attributes or tag names involved. The test that adds attributes in several calls should also show which call went wrong. Every existing expectation must still hold.

The weak spot is what these tests say when they fail. Both dictionary comparisons wrap `isEqual` in `EXPECT_TRUE`, and `isEqual` returns a plain bool. If one attribute is wrong, GoogleTest can only print the expression, the actual value false and the expected value true. The expected entries can be read from the source, but the attributes that the parser really produced are lost, and those are what one needs to see.

Take the test that adds "x=1 y=1" and then "y=2". If the second call failed to replace `y`, the tag would hold x=1 and y=1. The present check would report false where true was expected, which looks the same as a lost `x` or an extra key. With the new `hasAttributes` helper, the message contains the description of the expected dictionary, with `y` as 2, and that of the actual one, with `y` as 1. The faulty entry can then be read from the output.

That test also checks only once, after three calls to `addRawTagAttributes`. A failure there does not say whether the first call, the replacement of `y` or the empty text is to blame. I check after each call instead: x=1 and y=1 first, then x=1 and y=2, then the same two entries again after the empty text. The final expectation is the one that exists now. The first follows from the plain `name=value` form that other checks in this file already rely on, and the second from the rule that a later attribute of the same name counts.

I considered flattening these dictionaries with `attributesIn` and comparing vectors, because `EXPECT_EQ` prints vectors by itself. That does not fit here. `attributesIn` makes its own tag from one raw string, so it cannot examine a tag that has received several calls. A vector comparison would also make the order of entries part of these two tests, whereas `isEqual` on dictionaries ignores order. A helper that returns `AssertionResult` keeps the present comparison and only adds text to its failure.

The ending-tag checks have a similar problem. `isEndedByTag` returns a bool, so a failure prints variable names such as `b` and `upper`, and the reader has to look up which tags they stand for. The `isEndedBy` helper calls the same method and puts both names into its result. For the first check the message would say that "b" is not ended by "/B", with the names in quotes.

Most of these checks are `EXPECT_FALSE`, so the helper has to attach its message to success as well as to failure. GoogleTest keeps the message when it negates an `AssertionResult`, so an unexpected match also names both tags. One tag in this test is made with `std::nullopt`, and its `tagName` is an empty optional. The helper that formats names therefore tests the optional and writes "no name" for it. This text has no quotes, so it cannot be confused with a tag that is actually called that.

Inside `attributesIn` there is a different kind of poor failure. It calls `as<NSString>()` on each name and on each value that is not null, and `as` raises NSInvalidArgumentException for content of another kind. If a value ever came back as a number, or a key as something other than a text, the helper would raise before it returned any vector, and the remaining attributes would not appear. I check the kinds with `EXPECT_TRUE` and then build the text from `description()`. The failure message shows the raw input and the offending pair, and the loop goes on to the other attributes.

Using `description()` there does not change what the passing tests compare, because the description of a `Value` that holds a text is that text. For "title=''" the value is an empty text, so the result is still "title=". For "title='" the value is the null marker, and the `isNull` branch still leaves out the equals sign, which gives "title". The explicit check of the kinds matters, because without it a number 1 and the text "1" would flatten to the same string, and the helper would accept more than it does now.

The lone-half test has the same weakness. It calls `as<NSString>()` directly on the result of `objectForKey("x")`. If the parser gave the null marker for `x`, or no entry at all, the test would end in an exception instead of a check. I take the value first and use `ASSERT_TRUE` on `isString()`, with the attributes as the message. An assertion that stops the test is right here, because the comparison of UTF-16 units has no meaning without a text. That comparison still expects the single unit 0xD83D.

The printed forms go through `utf8()`, so a lone half would show as U+FFFD in a message. That is acceptable for diagnostics, because the exact unit is still compared through `toUtf16()`. No parser behaviour is involved, and the checks rest only on what the header of the tag class promises. To try out the messages, it is enough to alter one expected value locally and read the output.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,20 +28,47 @@
   std::vector<std::string> texts;
   // The dictionary is walked in its own order, and the expected vectors below rely on that order
   // following the raw text.
-  for (const auto& [name, value] : *tag->tagAttributes().get())
-    texts.push_back(name.as<NSString>().utf8() + (value.isNull() ? "" : "=" + value.as<NSString>().utf8()));
+  for (const auto& [name, value] : *tag->tagAttributes().get()) {
+    const std::string nameText = name.description().utf8(), valueText = value.description().utf8();
+    // as<NSString>() would raise for content of another kind, and the other attributes would not be shown.
+    EXPECT_TRUE(name.isString() && (value.isString() || value.isNull()))
+        << "in \"" << raw.utf8() << "\": not a text with a text or the null marker: " << nameText << "=" << valueText;
+    texts.push_back(nameText + (value.isNull() ? "" : "=" + valueText));
+  }
   return texts;
 }
 
 using Texts = std::vector<std::string>;
+
+/// Success if the tag has exactly these attributes, in any order; a failure shows both dictionaries.
+::testing::AssertionResult hasAttributes(const MRKStringParserTag& tag,
+                                         std::initializer_list<NSDictionary::Entry> entries) {
+  const Ref<NSDictionary> expected = NSDictionary::dictionaryWith(entries);
+  const Ref<NSDictionary> actual = tag.tagAttributes();
+  if (actual->isEqual(*expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected attributes: " << expected->description().utf8()
+                                       << "\nactual attributes: " << actual->description().utf8();
+}
+
+/// The tag's name in quotes, for messages.
+std::string quotedName(const MRKStringParserTag& tag) {
+  const std::optional<NSString> name = tag.tagName();
+  return name ? "\"" + name->utf8() + "\"" : "no name";
+}
+
+/// Success if `other` ends `tag`. The message names both tags in either case, so it also serves EXPECT_FALSE.
+::testing::AssertionResult isEndedBy(const MRKStringParserTag& tag, const MRKStringParserTag& other) {
+  const bool isEnded = tag.isEndedByTag(other);
+  return (isEnded ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << quotedName(tag) << (isEnded ? " is ended by " : " is not ended by ") << quotedName(other);
+}
 
 }  // namespace
 
 TEST(MRKStringParserTag, HeaderExample) {
   auto tag = make<MRKStringParserTag>("a", 4u);
   tag->addRawTagAttributes("href='https://example.org' target=new flag");
-  EXPECT_TRUE(tag->tagAttributes()->isEqual(
-      *NSDictionary::dictionaryWith({{"href", "https://example.org"}, {"target", "new"}, {"flag", Value::null()}})));
+  EXPECT_TRUE(hasAttributes(*tag, {{"href", "https://example.org"}, {"target", "new"}, {"flag", Value::null()}}));
 }
 
 TEST(MRKStringParserTag, KnowsWhetherItEndsAnother) {
@@ -47,14 +76,14 @@
   EXPECT_FALSE(b->isEndingTag());
   EXPECT_TRUE(upper->isEndingTag());
   // Matching ignores case, so "b" is ended by "/B".
-  EXPECT_TRUE(b->isEndedByTag(*upper));
+  EXPECT_TRUE(isEndedBy(*b, *upper));
   // A tag is not ended by itself, because it is not an ending tag.
-  EXPECT_FALSE(b->isEndedByTag(*b));
-  EXPECT_FALSE(make<MRKStringParserTag>("i", 2u)->isEndedByTag(*upper));
+  EXPECT_FALSE(isEndedBy(*b, *b));
+  EXPECT_FALSE(isEndedBy(*make<MRKStringParserTag>("i", 2u), *upper));
   const auto nameless = make<MRKStringParserTag>(std::nullopt, 0u);
   EXPECT_FALSE(nameless->isEndingTag());
   // A nameless tag is not ended even by the nameless ending tag "/".
-  EXPECT_FALSE(nameless->isEndedByTag(*make<MRKStringParserTag>("/", 0u)));
+  EXPECT_FALSE(isEndedBy(*nameless, *make<MRKStringParserTag>("/", 0u)));
 }
 
 TEST(MRKStringParserTag, ItsRangeReachesToItsEndingTag) {
@@ -116,18 +145,24 @@
 
 TEST(MRKStringParserTag, MoreAttributesAreAddedToThoseItHas) {
   const auto tag = make<MRKStringParserTag>("a", 0u);
+  // Checked after each call, so that a failure shows which call went wrong.
   tag->addRawTagAttributes("x=1 y=1");
+  EXPECT_TRUE(hasAttributes(*tag, {{"x", "1"}, {"y", "1"}}));
   tag->addRawTagAttributes("y=2");
+  EXPECT_TRUE(hasAttributes(*tag, {{"x", "1"}, {"y", "2"}}));
   // Empty raw text adds nothing and removes nothing.
   tag->addRawTagAttributes("");
-  EXPECT_TRUE(tag->tagAttributes()->isEqual(*NSDictionary::dictionaryWith({{"x", "1"}, {"y", "2"}})));
+  EXPECT_TRUE(hasAttributes(*tag, {{"x", "1"}, {"y", "2"}}));
 }
 
 TEST(MRKStringParserTag, AttributesKeepLoneHalves) {
   const auto tag = make<MRKStringParserTag>("a", 0u);
   const std::u16string raw{u'x', u'=', 0xD83D};
   tag->addRawTagAttributes(NSString::fromUtf16(raw));
-  EXPECT_EQ(tag->tagAttributes()->objectForKey("x").as<NSString>().toUtf16(), (std::u16string{0xD83D}));
+  const Value value = tag->tagAttributes()->objectForKey("x");
+  // A missing or null value fails here with the attributes; as<NSString>() would raise.
+  ASSERT_TRUE(value.isString()) << "attributes: " << tag->tagAttributes()->description().utf8();
+  EXPECT_EQ(value.as<NSString>().toUtf16(), (std::u16string{0xD83D}));
 }
 
 TEST(MRKStringParserTag, DescribesItself) {
